Starting a connection from the transfer dialog can store history entries that do not belong there. With RufNrCfg set, the configuration's own address is stored when its TcpRPort is 0 and another port is offered instead, and so is an own number or address that the number field shows cut. On the TCP and central-server ways an empty address field stores a bare port, in KZVAdr too.

Own entries should stay out of the history in these cases. A start without a number or address should change nothing, and bare ports already stored should no longer be offered.

StoreNumberHistory means to keep the configuration's own numbers and addresses out of the history, as its comment says: they are offered, never stored. The check compares the text in the fields with `first`, `second`, `s1` and `s2`. These four strings are built separately from what LoadNumberHistory offers, and the two do not always agree. When they differ, an own entry passes for something the user typed.

The port is the clearest difference. LoadNumberHistory takes the first port that is not 0 out of TcpRPort, TcpSerialRPort and TcpGMARPort. StoreNumberHistory builds `s1` and `s2` from TcpRPort alone. The two agree only while TcpRPort is set or all three ports are 0.

Take a configuration with DhcpIP set, no fixed address, the DHCPName "device", TcpRPort 0 and TcpSerialRPort 8000. `portText` becomes "8000", so the dialog offers "device" with that port. On the start, `s2` is "device:0" and the fields give "device:8000". The comparison fails, and the own address goes into the history file and, on the central-server way, into KZVAdr as well. With the port chosen by the same rule on both sides, the own text is "device:8000", the comparison succeeds and the function returns before it writes anything.

The second difference is length. The fields take a text cut to their MaxLength, while the comparison uses the whole text from the record. With a limit of 20 characters, for example, a Fernzu of 24 digits shows as its first 20 digits. Those 20 digits do not equal `first`, so a shortened number that nobody chose is stored. The comparison therefore has to know both forms, the whole one and the cut one.

I want one place that says which texts count as the configuration's own, rather than more conditions in the two existing expressions. OwnEntries returns these texts for the current way, and both the early return and the filter over `entries` use that same set through `isOwn`. OwnPort holds the port rule, and LoadNumberHistory calls it too, so the offered port and the recognised port cannot drift apart again. Patching only `s1` and `s2` would repeat the rule and still leave the length case open.

I considered splitting each entry with SplitAddressEntry and comparing address and port separately. That function splits at the first colon, so a name that itself contains a colon would no longer match, although it does match today as a whole string. Comparing complete entries avoids this. The filter also needs the cut form, because a file may already hold a shortened own number, and the next store that gets that far then drops it.

The own texts keep one deliberate breadth: the DHCPName counts as the configuration's own even when DhcpIP is 0, exactly as `s2` does now. An empty name or number adds nothing to the set. One small result does change. With TcpRPort 0 and another port set, a typed port of 0 no longer counts as the own address, because the dialog would not offer that combination. I accept this, since 0 is no port to connect to.

The other gap is the empty field. On the dial-up ways an empty number gives an empty entry, which PushHistoryEntry ignores according to its declaration. On the TCP and central-server ways the entry is put together from the field, a colon and the port. An empty address with the port 8000 therefore gives ":8000", which is not empty and goes to the top of the history. On the central-server way the same text is written to KZVAdr, and since it contains a colon, AuswListeClick accepts it on a call from code and puts an empty address in the field.

StoreNumberHistory will return early when the field holds nothing to connect to, and blanks alone count as nothing. I prefer this to merely making `entry` empty, because the code after it would still rewrite the file and, with RufNrCfg set, load the list again and put another entry into the fields. The early return applies to the dial-up ways too. There the refill also disappears when both configured numbers are set and the field is empty, so the rule is the same for every way that has a history: no number or address, no change.

Stored data may already contain such entries, so the reading side needs the same test. HasAddress looks at the first character that is not a blank and refuses a text that has none or whose first one is a colon. LoadNumberHistory applies it to the entries of the TCP file before they reach the list. If nothing remains, the existing check on Count empties the number field as it does for an empty history. AuswListeClick keeps requiring a colon in KZVAdr and now also requires an address before it; otherwise the address from the list entry stands. The file format and the key stay as they are, and bare ports leave the file with the next store that writes the list.

StoreNumberHistory is called when a connection starts, and LoadNumberHistory is also called from the main window's code. Neither signature changes, and ordinary entries are stored as before. The entry text is now built before the own-entry check instead of after it, which is safe because nothing in between changes the fields.

Tests should pin the "device" case above: after the store, neither the TCP file nor KZVAdr contains "device:8000", while another address typed by the user is stored. A second test should set a Fernzu longer than the field's MaxLength and expect the dial-up file to stay untouched. A third should start with an empty address on the central-server way and expect the file, KZVAdr and both fields unchanged. The last should put ":8000" above a complete entry in the TCP file and expect only the complete entry in the list.

@@ -41,6 +41,44 @@
     for (int i = 0; i < list.Items().Count(); ++i)
         out.push_back(list.Items()[i]);
     return out;
+}
+
+/// Whether a number field's text or a history entry names something to connect to: its first
+/// character other than a blank exists and is not the colon before the port.
+bool HasAddress(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at != std::string::npos && text[at] != ':';
+}
+
+/// The port that goes with the configuration's own address. The first one that is not 0 wins:
+/// 0, 8000 and 9000 give 8000. If all three are 0, the result is 0.
+std::uint32_t OwnPort(const TCfgWegIP& ip) {
+    return ip.TcpRPort != 0         ? ip.TcpRPort
+           : ip.TcpSerialRPort != 0 ? ip.TcpSerialRPort
+                                    : ip.TcpGMARPort;
+}
+
+/// The history entries that are the configuration's own numbers or addresses, each one whole, as
+/// the list offers it, and cut to the limits of the fields, as a start reads it back from them.
+std::vector<std::string> OwnEntries(const TCfgDocument& m, bool ipWay, int numberLimit, int portLimit) {
+    std::vector<std::string> own;
+    if (ipWay) {
+        const TCfgWegIP& ip = m.CfgData.WegIP;
+        const std::string port = std::to_string(OwnPort(ip));
+        for (const std::string& address : {Dotted(ip.OwnAdr), Field(ip.DHCPName, sizeof ip.DHCPName)}) {
+            if (address.empty()) continue;
+            own.push_back(address + ":" + port);
+            own.push_back(Fit(address, numberLimit) + ":" + Fit(port, portLimit));
+        }
+        return own;
+    }
+    for (const std::string& number : {Field(m.CfgKunde.Fernzu, sizeof m.CfgKunde.Fernzu),
+                                      Field(m.CfgKunde.Fernzu2, sizeof m.CfgKunde.Fernzu2)}) {
+        if (number.empty()) continue;
+        own.push_back(number);
+        own.push_back(Fit(number, numberLimit));
+    }
+    return own;
 }
 
 void SetEntries(TListBox& list, const std::vector<std::string>& entries) {
@@ -75,7 +113,12 @@
         // no history.
         if (AuswListe->Items().Count() == 0) EditRufNr->SetText("");
     } else if (ipWay) {
-        SetEntries(*AuswListe, transfer::ReadHistoryFile(TcpHistoryFile()));
+        // The file can hold a port without an address, which offers nothing to connect to.
+        std::vector<std::string> entries = transfer::ReadHistoryFile(TcpHistoryFile());
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& e) { return !HasAddress(e); }),
+                      entries.end());
+        SetEntries(*AuswListe, entries);
         if (AuswListe->Items().Count() == 0) EditRufNr->SetText("");
     } else {
         return; // the serial and USB ways have no history
@@ -91,12 +134,7 @@
     }
     if (ipWay) {
         const TCfgWegIP& ip = m.CfgData.WegIP;
-        // The first port that is not 0 wins: 0, 8000 and 9000 give 8000. If all three are 0, the
-        // text is "0".
-        std::uint32_t port = ip.TcpRPort != 0         ? ip.TcpRPort
-                             : ip.TcpSerialRPort != 0 ? ip.TcpSerialRPort
-                                                      : ip.TcpGMARPort;
-        const std::string portText = std::to_string(port);
+        const std::string portText = std::to_string(OwnPort(ip));
         const std::string dhcpName = Field(ip.DHCPName, sizeof ip.DHCPName);
         std::string address;
         // One byte other than 0 is enough for the fixed address to win. The name counts only with
@@ -135,11 +173,13 @@
         std::string address, port;
         transfer::SplitAddressEntry(entry, address, port);
         // A call from code prefers the server address last stored, while a real click keeps the
-        // entry clicked. A stored text without a colon, such as the empty default, is ignored.
+        // entry clicked. A stored text without a colon, such as the empty default, is ignored, and
+        // so is one without an address before the colon.
         if (ServerWay() && Sender != AuswListe) {
             const std::string stored =
                 rtl::TIniFile(Ctx().SettingsFileName()).ReadString("System", "KZVAdr", "");
-            if (stored.find(':') != std::string::npos) transfer::SplitAddressEntry(stored, address, port);
+            if (HasAddress(stored) && stored.find(':') != std::string::npos)
+                transfer::SplitAddressEntry(stored, address, port);
         }
         EditRufNr->SetText(Fit(address, EditRufNr->MaxLength));
         EditIp5->SetText(Fit(port, EditIp5->MaxLength));
@@ -162,22 +202,24 @@
     const TCfgDocument& m = Doc();
     const bool ipWay = TcpWay() || ServerWay();
     if (!DialWay() && !ipWay) return;
+    // Without a number or address there is nothing to offer again. On the TCP and server ways the
+    // entry would still hold the colon and the port, which PushHistoryEntry takes for an entry.
+    if (!HasAddress(EditRufNr->Text())) return;
     // On a dial-up way, a number already at the top leaves the file untouched.
     if (AuswListe->Items().Count() > 0 && AuswListe->Items()[0] == EditRufNr->Text()) return;
     const bool fromCfg = m.CfgKunde.RufNrCfg != 0;
-    const std::string first = Field(m.CfgKunde.Fernzu, sizeof m.CfgKunde.Fernzu);
-    const std::string second = Field(m.CfgKunde.Fernzu2, sizeof m.CfgKunde.Fernzu2);
-    const TCfgWegIP& ip = m.CfgData.WegIP;
-    const std::string s1 = Dotted(ip.OwnAdr) + ":" + std::to_string(ip.TcpRPort);
-    const std::string s2 = Field(ip.DHCPName, sizeof ip.DHCPName) + ":" + std::to_string(ip.TcpRPort);
+    // The colon form is the one SplitAddressEntry takes apart again in AuswListeClick.
+    const std::string entry = ipWay ? EditRufNr->Text() + ":" + EditIp5->Text() : EditRufNr->Text();
     std::string reselect;
     std::vector<std::string> entries = Entries(*AuswListe);
     if (fromCfg) {
+        const std::vector<std::string> own =
+            OwnEntries(m, ipWay, EditRufNr->MaxLength, EditIp5->MaxLength);
+        const auto isOwn = [&own](const std::string& e) {
+            return std::find(own.begin(), own.end(), e) != own.end();
+        };
         // The configuration's own numbers and addresses are offered, never stored.
-        if (!ipWay && (EditRufNr->Text() == first || EditRufNr->Text() == second)) return;
-        if (ipWay && (EditRufNr->Text() + ":" + EditIp5->Text() == s1 ||
-                      EditRufNr->Text() + ":" + EditIp5->Text() == s2))
-            return;
+        if (isOwn(entry)) return;
         // The choice is remembered as text, because the refilled list can hold it at another
         // index. It must be read before SetEntries clears the list.
         const int sel = AuswListe->ItemIndex();
@@ -187,15 +229,8 @@
             reselect = EditRufNr->Text();
         // The list shown also holds the entries LoadNumberHistory inserted, so matching ones are
         // dropped here before writing. The remaining entries keep their order.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::string& e) {
-                                         return (!first.empty() && e == first) ||
-                                                (!second.empty() && e == second) || e == s1 || e == s2;
-                                     }),
-                      entries.end());
-    }
-    // The colon form is the one SplitAddressEntry takes apart again in AuswListeClick.
-    const std::string entry = ipWay ? EditRufNr->Text() + ":" + EditIp5->Text() : EditRufNr->Text();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
+    }
     // Must be written before the closing AuswListeClick call, which reads this key back.
     if (ServerWay()) rtl::TIniFile(Ctx().SettingsFileName()).WriteString("System", "KZVAdr", entry);
     transfer::PushHistoryEntry(entries, entry);
